Playing the pupil in the drill fixture does more work per step than it needs. To click one kana, the fixture walks the keyboard from the first key and makes a fresh one-character string for every key it compares. Filling the shared state likewise copies or builds a whole problem for each of the ten slots. The soak run answers whole drills through this code, so the cost repeats with every kana. Make finding a key and filling the slots cheaper. Tests must still click only keys that really show the kana, and a missing key must still fail the test.

The cost I care about sits in key_for. It loops over drill->lbl1 from the front and compares key->text() with QString(kana) until one matches. The temporary QString is constructed inside the condition, so it is built again for every key the loop visits, although the kana never changes during the call. Each construction from a QChar allocates a string, and each text() call hands back another QString by value.

The loop is short, but it sits at the bottom of everything the fixture does as the pupil. click_kana calls key_for for each character of the text, and answer_problems goes through click_kana for each of ten problems. The soak bench calls answer_problems as well, so this lookup runs for as long as that bench keeps drilling. The mouse event itself probably costs more than the search, but the mouse event is the point of the fixture, whereas the search is pure overhead.

The keyboard already has a fixed layout that can be asked directly. kana_keyboard declares key_count and caption(key), which gives the kana of key i, or an empty string for a blank key, and key i corresponds to lbl1[i]. That layout takes no drill as an argument, so one index from kana to key number serves every drill window in the process. I build it on first use in a function-local static QHash and leave it unchanged afterwards.

The smallest fix would be to construct the QString once before the loop. That removes the repeated allocations but keeps the walk, and the walk gets longer the further back the key stands. At the other extreme, I could remember the QPushButton pointers per drill. I reject that because a drill window can be closed and another one opened, and stale pointers in a fixture produce crashes that are hard to read. Key numbers do not go stale in that way.

The index must not weaken the tests. Today the fixture finds a key by the text on the button, so a keyboard that shows the wrong kana makes a test fail. If key_for trusted the layout alone, it would click the right position whatever the button said, and that check would be lost. So the number from the index is only a first guess: key_for returns the button only when the button's own text is exactly the kana. The helper shows makes that comparison by looking at the size and the first character, so it needs no temporary string for the kana.

When the guess fails, either because the kana is not in the index or because the button shows something else, key_for falls back to the walk over all the buttons with the same exact comparison. A kana that no button shows therefore still reaches QTest::qFail with the same message. That path gains nothing in the number of keys visited, which is fine, because it ends in a failed test anyway.

Take あ, which is the kana at kana_keyboard::first_key, number 17. Under the present loop, key_for visits keys 0 to 17, so it makes 18 text() calls and builds 18 temporary strings before it returns lbl1[17]. With the index it does one hash lookup, gets 17, makes one text() call and returns the same button. A kana such as 'A', which is presumably on no key, costs 90 comparisons and 90 temporaries today. Afterwards it costs one failed lookup and 90 comparisons without those temporaries, followed by the same failure.

The order of matches deserves care. The present loop returns the first button that shows the kana, so the index keeps the first key number when a caption occurs twice and ignores later ones. The two approaches could differ only if a button with a lower number showed a kana that its caption does not give, while the proper key showed the kana too. The drill probably sets its button texts from the same captions, so I do not expect that case, but it is the one assumption behind the shortcut.

Blank keys need a rule as well, since caption returns an empty string for them. I index only captions of exactly one character. This also means that front() is never called on an empty string, neither while the index is built nor in shows, where the size check comes first.

load_problems has a smaller version of the same habit. For each of the ten slots it initialises a Problem by value, either as a copy of problems[k] or as a newly built empty one, and then only reads four fields from it. One value-initialised Problem outside the loop is enough, and p can be a const reference to either. Both operands of the conditional are then const lvalues of type Problem, so the reference binds directly and no temporary appears. The saving is modest, a few reference counts per slot, but the code gets no harder to read.

The contents of the slots stay as they are. With three problems, mondai_last is 2 under both versions. Slot 1 takes its question, kanji, position and length from problems[1], and slot 3 gets empty strings with position 0 and length 0. The only difference is that slot 3 reads them from the shared empty Problem instead of from one made for that slot. The comment about slots past the end moves up to the declaration it now describes.

No signature changes, so the tests that call key_for, click_kana and load_problems compile as before. The existing reading tests already exercise the lookup with kana from real readings, including small ones such as ゅ and ょ. If I wanted to pin the shortcut down further, a test could walk every non-empty caption and check that key_for returns lbl1 at that number. The points worth guarding are that the returned button shows the kana and that a lookup without a match still fails the test.

@@ -4,6 +4,9 @@
  * from mkanji2::state() as it opens. The reading it cuts goes back into that state, where
  * expected_reading picks it up. Marking starts a pause, so settle has to run before the next
  * problem can be read or answered.
+ *
+ * A kana's key is looked up in the layout of kana_keyboard, which spares a walk over the keys for
+ * every character. The layout only says where to look: the key must show the kana itself.
  */
 #include "tests/reading/drill_fixture.h"
 
@@ -12,10 +15,46 @@
 #include "tests/support/test_environment.h"
 #include "windows/common/navigator.h"
 #include "windows/reading/frmkanjiy1.h"
+#include "windows/reading/kana_keyboard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The number of the key that carries each kana, as kana_keyboard lays the keys out. The layout is
+// the same for every drill window, so it is gone through once, at the first lookup. Key numbers are
+// kept and not buttons, because the buttons go when their window closes.
+const QHash<QChar, int> &keys_by_kana()
+{
+    static const QHash<QChar, int> keys = [] {
+        QHash<QChar, int> numbers;
+        numbers.reserve(kana_keyboard::key_count);
+        for (int key = 0; key < kana_keyboard::key_count; ++key) {
+            const QString caption = kana_keyboard::caption(key);
+            // A blank key has an empty caption and is left out.
+            if (caption.size() != 1)
+                continue;
+            // The first key with a kana keeps it, as in a walk from the front.
+            if (!numbers.contains(caption.front()))
+                numbers.insert(caption.front(), key);
+        }
+        return numbers;
+    }();
+    return keys;
+}
+
+// The key's text is this kana and nothing more. Comparing the character itself needs no string made
+// from the kana.
+bool shows(const QPushButton *key, QChar kana)
+{
+    const QString text = key->text();
+    return text.size() == 1 && text.front() == kana;
+}
+
+} // namespace
 
 QList<Problem> sample_problems()
 {
@@ -39,10 +78,12 @@
 {
     auto &s = mkanji2::state();
     s.mondai_last = static_cast<qint16>(problems.size() - 1);
+    // A slot past the end of the list is filled from this value-initialised Problem, with position 0
+    // and length 0. Three problems give mondai_last 2 and leave slots 3 to 9 that way.
+    const Problem none{};
     for (int k = 0; k < 10; ++k) {
-        // A slot past the end of the list gets a value-initialised Problem, with position 0 and
-        // length 0. Three problems give mondai_last 2 and leave slots 3 to 9 that way.
-        const Problem p = k < problems.size() ? problems[k] : Problem{};
+        // Both sides are const lvalues, so the reference binds without copying a Problem.
+        const Problem &p = k < problems.size() ? problems[k] : none;
         s.mondai_bun[k] = p.question;
         s.yomi_kanji[k] = p.kanji;
         s.ichi[k] = static_cast<qint16>(p.position);
@@ -79,8 +120,17 @@
 
 QPushButton *key_for(frmkanjiy1 *drill, QChar kana)
 {
+    const QHash<QChar, int> &keys = keys_by_kana();
+    const auto place = keys.constFind(kana);
+    if (place != keys.constEnd()) {
+        QPushButton *key = drill->lbl1[static_cast<size_t>(place.value())];
+        // The pupil goes by what the key shows, so the layout alone is not enough.
+        if (shows(key, kana))
+            return key;
+    }
+    // The layout does not lead to a key that shows the kana: look at what every key shows.
     for (QPushButton *key : drill->lbl1)
-        if (key->text() == QString(kana))
+        if (shows(key, kana))
             return key;
     // qFail records the failure and returns, so a caller has to cope with the null below.
     QTest::qFail(qPrintable(QStringLiteral("no key for %1").arg(kana)), __FILE__, __LINE__);
